Several job journal tests give a record's id twice: once in the record and again in the pruning table's label or in the wait for its save. The two copies have to agree by hand. In the pruning table a mistyped label on a row that expects removal would still pass, because an unknown id is not in the journal either. The group commit tests also spell out the same "has this wait ended" condition in each test. Please have these tests state each id once and share the end-of-wait condition, with every existing check kept.

The pruning test builds a table whose rows hold an `id`, a `JobRecord` and a `kept` flag. The record is built by `record(...)`, whose first argument is an id as well, so each of the ten rows writes the same string twice. At the end the loop looks up `c.id` in the reloaded records and expects a count of 1 or 0. The journal only ever sees the id inside the record, while the check only ever sees the label. Nothing ties the two together.

All ten pairs agree today, so this is a weakness in how the test is written and not a wrong result. It matters most for the three rows with `kept` set to false. Suppose the label of `droppedExactly30Days` became `droppedExactly30Day` while the record kept its id. The present loop would look up `droppedExactly30Day`, find a count of 0 and pass, even if the journal had wrongly kept the record. With `c.record.id` as the key, the lookup uses `droppedExactly30Days`, the id that went into the file, so a record kept by mistake gives a count of 1 and fails.

A row that expects the record to stay behaves differently under the same slip. A mistyped label for `droppedOneSecondLess` gives a count of 0 where 1 is expected, so the test fails, but for a reason that has nothing to do with pruning. That costs somebody a few minutes of confusion, whereas the false rows would lose their check silently. Taking the id from the record removes both cases.

The group commit tests have the same pattern in another form. Each of them stages a record and then calls `waitFor` with the record's id repeated as a literal or through a local variable. I have not checked what `durable` does with an id that was never staged. It probably has nothing to wait for and ends at once, in which case a mismatch would turn a test about a write under way into one about nothing.

I therefore want a fixture method, `stageAndWait`, that takes the record, stages it and waits for that record's own id. It copies the id before it hands the record to `stage` with `std::move`, since reading `r.id` afterwards would rely on how `stage` takes its argument. Today's calls pass a temporary, so moving keeps the same kind of call. `waitFor` stays as it is, because the first test also waits for a record that has already been written, without staging it again, and that case needs the id alone.

The order of events needs a look in the test of a failed write. At present it stages `a`, stages `b`, and then starts both waits. With the new method, the wait for `a` is created before `b` is staged. This is safe because `spawnTask` starts a task at the executor's next turn and never inline, and the test does not turn the `io_context` until it drives both waits. Both records are still staged before any task runs, so the comment above those lines remains true and one write still carries both.

The same reasoning covers the loop in the first group commit test. For `i` equal to 0 the present lines build the id `later-0`, stage a record received at `kNow` plus one second, and wait for `later-0`. The new line builds the same record and takes `later-0` from it. Nothing turns the `io_context` inside the loop before or after, so all twenty records are still staged while the first write is under way, and the expectation of two writes stands.

The second repetition is the end condition. The tests pass `drive` a lambda that reads `ended` from one wait, from two waits joined with `&&`, or from a whole vector through `std::all_of`. These are the same question asked of one, two or twenty-one waits. A method `driveToEnd` that takes a vector of waits answers it for all of them, and a test can pass `waiting` directly or write `{a, b}` or `{a}` at the call.

I keep `drive` with its general condition and build `driveToEnd` on top of it. The cancellation test still needs the general form, because after its waiter has ended it watches `writeCount()` instead of a wait. `driveToEnd` returns what `drive` returns, so the surrounding `ASSERT_TRUE` still fails the test when a wait does not end in time.

I considered letting `driveToEnd` also check that no wait ended with a failure. That would be wrong for the cancellation test, where the failure is expected and is examined with `isCancellation`. It would also hide an assertion inside a helper, so the checks of `failure` stay in the tests, next to the comments that explain them. I also considered making `stageAndWait` accept several records, but the tests keep separate handles for `a` and `b`, and one record per call reads more plainly.

For the pruning table, the alternative is to keep the label and build the record from it inside the loop. That would mean storing the receipt, phase and settling time as separate columns and repeating the parameter list of `record` in the struct. Dropping the label is simpler, because `JobRecord` already exposes `id` as a public member. The failure message prints `c.record.id`, which is the same text the label gave, and the shorter rows now fit on one line each.

No new test is needed, since the existing ones exercise both methods and the reworked table. What has to be kept is every expectation as it stands: the ten kept or removed outcomes, the two writes, the single log line, the cancelled ending, and the journal that goes away during its write. In that last test the helper receives `*journal` and returns before `journal.reset()`, so it keeps no reference to the journal beyond what the present call to `waitFor` already hands to the task.

@@ -216,7 +216,6 @@
   // Without a fraction, since saved times lose theirs and the ages below are meant to the second.
   const Date now = Date{1709287200s};
   struct Case {
-    const char* id;
     JobRecord record;
     bool kept;
   };
@@ -225,25 +224,23 @@
   // future gives a negative age and is kept. Claiming, claimed, submitted and finished records
   // stay even after a year, as their jobs are not settled yet.
   const Case cases[] = {
-      {"droppedExactly30Days", record("droppedExactly30Days", now - 40 * 24h, Phase::dropped(), now - 2592000s), false},
-      {"droppedOneSecondLess", record("droppedOneSecondLess", now - 40 * 24h, Phase::dropped(), now - 2591999s), true},
-      {"reportedWithoutSettledAt", record("reportedWithoutSettledAt", now - 2592000s, Phase::reported(JobResult::done())), false},
-      {"reportedYoungWithoutSettledAt", record("reportedYoungWithoutSettledAt", now - 2591999s, Phase::reported(JobResult::done())),
-       true},
-      {"reportedFailedOld", record("reportedFailedOld", now - 90 * 24h, Phase::reported(JobResult::failed("m")), now - 31 * 24h),
-       false},
-      {"settledInTheFuture", record("settledInTheFuture", now - 40 * 24h, Phase::dropped(), now + 24h), true},
-      {"claimedAYearAgo", record("claimedAYearAgo", now - 365 * 24h, Phase::claimed()), true},
-      {"claimingAYearAgo", record("claimingAYearAgo", now - 365 * 24h, Phase::claiming()), true},
-      {"submittedAYearAgo", record("submittedAYearAgo", now - 365 * 24h, Phase::submitted(3, now - 365 * 24h)), true},
-      {"finishedAYearAgo", record("finishedAYearAgo", now - 365 * 24h, Phase::finished(JobResult::done(), 3)), true},
+      {record("droppedExactly30Days", now - 40 * 24h, Phase::dropped(), now - 2592000s), false},
+      {record("droppedOneSecondLess", now - 40 * 24h, Phase::dropped(), now - 2591999s), true},
+      {record("reportedWithoutSettledAt", now - 2592000s, Phase::reported(JobResult::done())), false},
+      {record("reportedYoungWithoutSettledAt", now - 2591999s, Phase::reported(JobResult::done())), true},
+      {record("reportedFailedOld", now - 90 * 24h, Phase::reported(JobResult::failed("m")), now - 31 * 24h), false},
+      {record("settledInTheFuture", now - 40 * 24h, Phase::dropped(), now + 24h), true},
+      {record("claimedAYearAgo", now - 365 * 24h, Phase::claimed()), true},
+      {record("claimingAYearAgo", now - 365 * 24h, Phase::claiming()), true},
+      {record("submittedAYearAgo", now - 365 * 24h, Phase::submitted(3, now - 365 * 24h)), true},
+      {record("finishedAYearAgo", now - 365 * 24h, Phase::finished(JobResult::done(), 3)), true},
   };
   std::vector<JSON> elements;
   for (const auto& c : cases) elements.push_back(c.record.toJSON());
   writeRecords(elements);
   JobJournal journal(file, clockAt(now));
   auto records = journal.records();
-  for (const auto& c : cases) EXPECT_EQ(records.count(c.id), c.kept ? 1u : 0u) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(records.count(c.record.id), c.kept ? 1u : 0u) << c.record.id;
 }
 
 TEST_F(JobJournalTest, SavesListRecordsByReceiptAndReplaceByID) {
@@ -428,6 +425,17 @@
     });
     return waiting;
   }
+  // Stages the record and waits for it under its own id, so that a test names the id just once.
+  // As with waitFor, nothing of the wait runs before the io_context is turned.
+  std::shared_ptr<Waiting> stageAndWait(JobJournal& journal, JobRecord r) {
+    const std::string id = r.id;  // copied before the record is moved away
+    journal.stage(std::move(r));
+    return waitFor(journal, id);
+  }
+  // Turns the io_context until all the given waits have ended, whether normally or with a failure.
+  bool driveToEnd(const std::vector<std::shared_ptr<Waiting>>& waits) {
+    return drive([&] { return std::all_of(waits.begin(), waits.end(), [](const auto& w) { return w->ended; }); });
+  }
   bool drive(const std::function<bool()>& done) {
     // Real time, as the write runs on a thread of its own. The limit turns a wait that would not
     // end into a failed assertion.
@@ -445,8 +453,7 @@
 
 TEST_F(GroupCommitTest, ChangesStagedWhileAWriteIsUnderWayShareTheNextWrite) {
   JobJournal journal(file, clockAt(kNow));
-  journal.stage(record("first", kNow));
-  std::vector<std::shared_ptr<Waiting>> waiting{waitFor(journal, "first")};
+  std::vector<std::shared_ptr<Waiting>> waiting{stageAndWait(journal, record("first", kNow))};
   io.poll_one();  // its task starts, and starts the writer
   io.poll_one();  // the writer starts; the write runs on the writer's thread
   // Holds even if the write is already done, because its end reaches the waiter through the
@@ -455,11 +462,9 @@
   // The first write has already taken its content, so these twenty have to wait for the next one.
   // That single write covers them all: two writes, 21 records.
   for (int i = 0; i < 20; ++i) {
-    const std::string id = "later-" + std::to_string(i);
-    journal.stage(record(id, kNow + std::chrono::seconds(i + 1)));
-    waiting.push_back(waitFor(journal, id));
-  }
-  ASSERT_TRUE(drive([&] { return std::all_of(waiting.begin(), waiting.end(), [](auto& w) { return w->ended; }); }));
+    waiting.push_back(stageAndWait(journal, record("later-" + std::to_string(i), kNow + std::chrono::seconds(i + 1))));
+  }
+  ASSERT_TRUE(driveToEnd(waiting));
   for (auto& w : waiting) EXPECT_FALSE(w->failure);
   EXPECT_EQ(journal.writeCount(), 2u);
   EXPECT_EQ(idsInFile().size(), 21u);
@@ -467,7 +472,7 @@
 
   // Nothing pending: waiting for a written record does not write again.
   auto again = waitFor(journal, "first");
-  ASSERT_TRUE(drive([&] { return again->ended; }));
+  ASSERT_TRUE(driveToEnd({again}));
   EXPECT_EQ(journal.writeCount(), 2u);
 }
 
@@ -477,10 +482,9 @@
   JobJournal journal(blocked, clockAt(kNow));
   // Both are staged before anything runs, so one write carries both, and its failure makes one log
   // line.
-  journal.stage(record("a", kNow));
-  journal.stage(record("b", kNow));
-  auto a = waitFor(journal, "a"), b = waitFor(journal, "b");
-  ASSERT_TRUE(drive([&] { return a->ended && b->ended; }));
+  auto a = stageAndWait(journal, record("a", kNow));
+  auto b = stageAndWait(journal, record("b", kNow));
+  ASSERT_TRUE(driveToEnd({a, b}));
   // A failed write ends the wait normally; the error goes to the log and not to the waiter.
   EXPECT_FALSE(a->failure);
   EXPECT_FALSE(b->failure);
@@ -496,15 +500,14 @@
 
 TEST_F(GroupCommitTest, ACancelledWaiterEndsAsCancelledWhileItsWriteGoesOn) {
   JobJournal journal(file, clockAt(kNow));
-  journal.stage(record("a", kNow));
-  auto a = waitFor(journal, "a");
+  auto a = stageAndWait(journal, record("a", kNow));
   // One turn starts the waiter, which asks for the write; the write itself has not ended yet.
   io.poll_one();
   ASSERT_FALSE(a->ended);
   // Cancels the waiting alone. The record is already staged, and its write must still reach the
   // file.
   a->task.cancel();
-  ASSERT_TRUE(drive([&] { return a->ended; }));
+  ASSERT_TRUE(driveToEnd({a}));
   EXPECT_TRUE(isCancellation(a->failure));
   // The waiter is gone, so the end of the write has to be watched through the counter.
   ASSERT_TRUE(drive([&] { return journal.writeCount() == 1; }));
@@ -514,13 +517,12 @@
 TEST_F(GroupCommitTest, AJournalGoneDuringItsWriteStillFinishesIt) {
   // Held by pointer so that the test can destroy the journal in the middle of a save.
   auto journal = std::make_unique<JobJournal>(file, clockAt(kNow));
-  journal->stage(record("a", kNow));
-  auto a = waitFor(*journal, "a");
+  auto a = stageAndWait(*journal, record("a", kNow));
   io.poll_one();
   // The write has been asked for but is not finished. From here it and its waiter must manage
   // without the journal object, and the wait still ends without an error.
   journal.reset();
-  ASSERT_TRUE(drive([&] { return a->ended; }));
+  ASSERT_TRUE(driveToEnd({a}));
   EXPECT_FALSE(a->failure);
   EXPECT_EQ(idsInFile(), std::vector<std::string>{"a"});
 }
